The tests for the map's pins, for its bubble and for coming back to it all open the screen with deals that carry the latitude in shop_long. The pin and bubble tests then inspect only the pin of deal 15. A wrong tag, place or deal on another pin, or under the other field order, would slip past them.

Please have these tests cover each placed sample deal in both field orders. Also test the choice of field order without a screen, including ties and a southern, western city, and check that the bubble follows the selection and hides when it is cleared.

The pin test opens the screen with sampleDeals(), checks that the list positions are 0, 1, 2 and 4, and then takes the annotation at index 3. From there on, the title, the adid, the coordinate and the tag are all compared with the values of deal 15. The other three pins are only counted and checked for their list positions. The bubble test has the same shape: it takes index 3, taps it, and expects the detail screen to carry tid 15.

Deal 15 is a sensible single choice, because its index 3 differs from its list position 4, so a tag taken from the index would be caught. But one pin cannot show that every pin is right. If each view were tagged with the last rowid, pin 15 would still have tag 4 and open the correct deal, while the bubbles of deals 11, 12 and 13 would all open deal 15. Both tests would pass with that fault in place.

The second gap is the field order. TgAnnotation documents that group-buy servers differ: some send shop_long as the latitude, others as the longitude its name says. The sample deals carry the latitude in shop_long, and the pin, bubble and return tests all open them as they stand. So their checks on tags, bubbles and returning are made for one of the two kinds of server only.

I want both gaps closed with the same sample data. Exchanging shop_long and shop_lat in each sample deal describes the same six shops as the other kind of server would send them. Deal 12 goes from "36.0702" and "103.8251" to "103.8251" and "36.0702", and the expected coordinate stays 36.0702, 103.8251. A small swapFields helper does this on a copy of the list, so there is no second table of shops to keep in step.

The two deals without a usable place have to stay without one after the exchange, or the expected positions would change. Deal 14 has a "0" in one field, and a zero in either field means no place. Deal 16 becomes "103.8" and "360", so when the fields are read by their names the latitude is 360, which is off the globe. The positions are therefore 0, 1, 2 and 4 for both lists, and the existing rowids() check holds unchanged.

For the pins themselves I could loop over mapAnnotations() inside each test. I prefer data rows: a failure then names the deal and the field order, and each row starts from a fresh screen. That matters for the bubble test in particular, because it ends with a detail screen on top of the map, and a loop would have to pop it before the next pin. Rows also leave the bodies of the tests almost as they are.

The pin and bubble tests need the same rows, so addPinRows() declares the columns and adds eight of them, four deals in two field orders. Each row states the pin's index, the list position, the id and the coordinate as literals. I do not derive them from the list under test, because an expectation computed the same way as the result proves little. The bubble test simply does not fetch the two coordinate columns.

Take deal 13 as an example. At present its pin adds to the count and its position 2 appears in the list of rowids, but its view's tag is never read in the pin test. With the new rows the pin at index 2 must have adid "13", stand at 36.0560, 103.8420 and carry tag 2, and a tap on its bubble must open a detail screen whose tid is "13". Deal 15 keeps all the expectations it has now, as two rows among the eight.

The existing checks on landing now run for every pin as well. The test polls until the row below the view equals the rounded projected y, which suits a pin that is still dropping. The header of MapView says that the needle's tip is the annotation's point, so the same rule should hold wherever a pin stands. The bubble test also waits for this before it taps, so the tap reaches a pin at rest.

The return test counts annotations and views after a push and a pop, but it never asks whether the pins still stand for the right deals. I run it for both field orders. After the pop it now also checks axes(), that each pin still has a view whose tag is its rowid, and that the deal at that position in plist() has the pin's adid. Pins built again under the wrong reading, or with shifted tags, would then fail even though the count is still 4.

The choice of reading deserves a test of its own. TgAnnotation::axesFor is static and takes the deals and the centre, so it can be called without a window, just as position() calls positionOf. The most telling pair of rows uses one shop, "48.1371" and "11.5754". With the centre at 48.14, 11.58 the answer is LongIsLatitude; with the centre at 11.58, 48.14 the very same strings must give LongIsLongitude. That pins down that the city decides, and not the size of the numbers.

Its edge cases are ties. The header promises LongIsLatitude when both readings are equally near. For an exact tie I use an empty list, a list in which no deal can be placed either way, and a shop whose two fields are both "30.5", which is the same point under both readings. I avoid lists where the answer would depend on how distances are added up or scaled, because the header does not define that. A southern, western city covers negative degrees in both field orders.

The bubble test covers one selection per screen, so nothing there shows a second selection replacing the first. A new test selects each pin in turn and compares the bubble's title and subtitle with that pin's own. It then selects null, which the header says hides the bubble, and calls tapBubble(). With nothing selected there is no deal to open, so the map must stay on top. I select through selectAnnotation() here, since the taps on pins are already covered and an open bubble could lie over a neighbouring pin.

What still has to be checked is that all the new rows hold when the suite is run, above all the pixel comparison for the three pins that were not measured before. I expect them to hold, since the rule is the one already applied to deal 15 and the projection is linear. The application code needs no change for any of this, and the comments that spoke of index 3, tag 4 and id 15 have to become general, because they describe only two of the eight rows now.

@@ -55,6 +55,14 @@
             deal("14", "0", "103.8"),          deal("15", "36.0633", "103.8180"), deal("16", "360", "103.8")};
 }
 
+// The same shops as a server sends them that goes by the fields' names: shop_long holds the longitude.
+// Deals 14 and 16 have no usable place this way round either.
+QList<TgDeal> swapFields(QList<TgDeal> deals) {
+    for (TgDeal& d : deals)
+        std::swap(d.shop_long, d.shop_lat);
+    return deals;
+}
+
 } // namespace
 
 // Takes m_stack and the setUp/tearDown pair from ScreenFixture, which init() and cleanup() call
@@ -87,6 +95,32 @@
         for (TgAnnotation* pin : m_map->mapAnnotations())
             out << pin->rowid();
         return out;
+    }
+
+    // The rows of the tests that look at one pin at a time: every placed sample deal, in both orders of
+    // the place fields. pinIndex is the pin's index in mapAnnotations(), listPosition its deal's in the
+    // list; they differ for deal 15, since the deal before it has no pin.
+    static void addPinRows() {
+        QTest::addColumn<QList<TgDeal>>("deals");
+        QTest::addColumn<int>("pinIndex");
+        QTest::addColumn<int>("listPosition");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        const struct {
+            const char* name;
+            QList<TgDeal> deals;
+        } orders[] = {{"long as the latitude", sampleDeals()}, {"the names' meaning", swapFields(sampleDeals())}};
+        for (const auto& order : orders) {
+            QTest::addRow("deal 11, %s", order.name)
+                << order.deals << 0 << 0 << QStringLiteral("11") << 36.0611 << 103.8343;
+            QTest::addRow("deal 12, %s", order.name)
+                << order.deals << 1 << 1 << QStringLiteral("12") << 36.0702 << 103.8251;
+            QTest::addRow("deal 13, %s", order.name)
+                << order.deals << 2 << 2 << QStringLiteral("13") << 36.0560 << 103.8420;
+            QTest::addRow("deal 15, %s", order.name)
+                << order.deals << 3 << 4 << QStringLiteral("15") << 36.0633 << 103.8180;
+        }
     }
 
 private Q_SLOTS:
@@ -179,6 +213,40 @@
         }
     }
 
+    // The city decides how the place fields are read, not the look of the numbers; a tie keeps
+    // shop_long as the latitude.
+    void nearestReading_data() {
+        QTest::addColumn<double>("centreLatitude");
+        QTest::addColumn<double>("centreLongitude");
+        QTest::addColumn<QList<TgDeal>>("deals");
+        QTest::addColumn<bool>("longIsLongitude");
+        // One shop, valid under both readings: only the centre differs between these two rows.
+        const QList<TgDeal> oneShop = {deal("1", "48.1371", "11.5754")};
+        QTest::newRow("one shop, city at 48, 11") << 48.14 << 11.58 << oneShop << false;
+        QTest::newRow("one shop, city at 11, 48") << 11.58 << 48.14 << oneShop << true;
+        QTest::newRow("sample deals") << 36.06 << 103.83 << sampleDeals() << false;
+        QTest::newRow("sample deals, the names' meaning") << 36.06 << 103.83 << swapFields(sampleDeals()) << true;
+        const QList<TgDeal> southWest = {deal("1", "-22.9068", "-43.1729"), deal("2", "-22.9200", "-43.1800")};
+        QTest::newRow("southern, western") << -22.91 << -43.17 << southWest << false;
+        QTest::newRow("southern, western, the names' meaning") << -22.91 << -43.17 << swapFields(southWest) << true;
+        // Ties: nothing to place, nothing that can be placed, and one point under both readings.
+        QTest::newRow("no deals") << 36.06 << 103.83 << QList<TgDeal>() << false;
+        QTest::newRow("no usable place")
+            << 36.06 << 103.83 << QList<TgDeal>{deal("1", "0", "0"), deal("2", "360", "200")} << false;
+        QTest::newRow("the same place either way")
+            << 36.06 << 103.83 << QList<TgDeal>{deal("1", "30.5", "30.5")} << false;
+    }
+
+    void nearestReading() {
+        QFETCH(double, centreLatitude);
+        QFETCH(double, centreLongitude);
+        QFETCH(QList<TgDeal>, deals);
+        QFETCH(bool, longIsLongitude);
+        // axesFor is static like positionOf, so no screen is needed here either.
+        const Axes axes = TgAnnotation::axesFor(deals, Coordinate{centreLatitude, centreLongitude});
+        QCOMPARE(axes, longIsLongitude ? Axes::LongIsLongitude : Axes::LongIsLatitude);
+    }
+
     // The map opens on the city with the user's position; an empty list makes no pins.
     void emptyList() {
         // Even with no deals the map fills the screen's rect and keeps the configured region.
@@ -201,26 +269,32 @@
     }
 
     // Every deal with a usable place gets a purple pin that drops in, tagged with its list position.
+    void pins_data() { addPinRows(); }
+
     void pins() {
-        open(sampleDeals());
+        QFETCH(QList<TgDeal>, deals);
+        QFETCH(int, pinIndex);
+        QFETCH(int, listPosition);
+        QFETCH(QString, id);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        open(deals);
         QCOMPARE(rowids(), (QList<int>{0, 1, 2, 4}));
         MapView* map = m_map->mapView();
         QCOMPARE(map->annotations().size(), 4);
-        // The fourth pin, at index 3, is the deal at list position 4 (id 15), because position 3
-        // was skipped.
-        TgAnnotation* pin = m_map->mapAnnotations().at(3);
-        QCOMPARE(pin->title(), QStringLiteral("团购15"));
+        TgAnnotation* pin = m_map->mapAnnotations().at(pinIndex);
+        QCOMPARE(pin->title(), QStringLiteral("团购%1").arg(id));
         // The subtitle takes market_price first and team_price second: 128 and 58 as set by
         // deal().
         QCOMPARE(pin->subtitle(), QStringLiteral("原价:128,团购价:58"));
-        QCOMPARE(pin->adid(), QStringLiteral("15"));
-        QCOMPARE(pin->coordinate().latitude, 36.0633);
-        QCOMPARE(pin->coordinate().longitude, 103.8180);
+        QCOMPARE(pin->adid(), id);
+        QCOMPARE(pin->coordinate().latitude, latitude);
+        QCOMPARE(pin->coordinate().longitude, longitude);
         platform::PinAnnotationView* view = map->viewForAnnotation(pin);
         QVERIFY(view);
-        // The view's tag is the rowid, 4, not the pin's index, 3. The bubble handler uses this tag
-        // to find the deal.
-        QCOMPARE(view->tag(), 4);
+        // The view's tag is the rowid, the deal's list position, not the pin's index. The bubble
+        // handler uses this tag to find the deal.
+        QCOMPARE(view->tag(), listPosition);
         QCOMPARE(view->pinColor(), platform::PinAnnotationView::PinColor::Purple);
         QVERIFY(view->animatesDrop());
         QCOMPARE(view->reuseIdentifier(), QStringLiteral("myAnnotation"));
@@ -236,8 +310,17 @@
     }
 
     // Coming back from a deal leaves one pin per deal, and the map's delegate follows the screen.
+    void reappearing_data() {
+        QTest::addColumn<QList<TgDeal>>("deals");
+        QTest::addColumn<bool>("longIsLongitude");
+        QTest::newRow("long as the latitude") << sampleDeals() << false;
+        QTest::newRow("the names' meaning") << swapFields(sampleDeals()) << true;
+    }
+
     void reappearing() {
-        open(sampleDeals());
+        QFETCH(QList<TgDeal>, deals);
+        QFETCH(bool, longIsLongitude);
+        open(deals);
         MapView* map = m_map->mapView();
         // The final counts check that coming back does not add a second set of pins or a second
         // set of pin views.
@@ -249,31 +332,69 @@
         QCOMPARE(map->annotations().size(), 4);
         QCOMPARE(rowids(), (QList<int>{0, 1, 2, 4}));
         QCOMPARE(m_map->findChildren<platform::PinAnnotationView*>().size(), 4);
+        // The place fields are still read the same way, and each pin still stands for its own deal.
+        QCOMPARE(m_map->axes(), longIsLongitude ? Axes::LongIsLongitude : Axes::LongIsLatitude);
+        for (TgAnnotation* pin : m_map->mapAnnotations()) {
+            platform::PinAnnotationView* view = map->viewForAnnotation(pin);
+            QVERIFY(view);
+            QCOMPARE(view->tag(), pin->rowid());
+            QCOMPARE(pin->adid(), m_map->plist().at(pin->rowid()).id);
+        }
     }
 
     // A tap on a pin shows its bubble; a tap on the bubble opens that pin's deal.
+    void bubbleTapOpensTheDeal_data() { addPinRows(); }
+
     void bubbleTapOpensTheDeal() {
-        open(sampleDeals());
+        QFETCH(QList<TgDeal>, deals);
+        QFETCH(int, pinIndex);
+        QFETCH(int, listPosition);
+        QFETCH(QString, id);
+        open(deals);
         MapView* map = m_map->mapView();
-        TgAnnotation* pin = m_map->mapAnnotations().at(3); // list position 4
+        QCOMPARE(m_map->mapAnnotations().size(), 4);
+        TgAnnotation* pin = m_map->mapAnnotations().at(pinIndex);
+        QCOMPARE(pin->rowid(), listPosition);
         platform::PinAnnotationView* view = map->viewForAnnotation(pin);
         // Waits for the drop to finish, so the tap lands where the pin finally stands.
         QTRY_COMPARE(view->geometry().bottom() + 1, qRound(map->pointForCoordinate(pin->coordinate()).y()));
         uitest::tap(view);
         QVERIFY(map->bubble()->isVisible());
         QCOMPARE(map->selectedAnnotation(), pin);
-        QCOMPARE(map->bubble()->findChild<QLabel*>(QStringLiteral("bubbleTitle"))->text(), QStringLiteral("团购15"));
+        QCOMPARE(map->bubble()->findChild<QLabel*>(QStringLiteral("bubbleTitle"))->text(),
+                 QStringLiteral("团购%1").arg(id));
         QCOMPARE(map->bubble()->findChild<QLabel*>(QStringLiteral("bubbleSubtitle"))->text(),
                  QStringLiteral("原价:128,团购价:58"));
-        // The bubble tap turns the view's tag, 4, into plist position 4, and that deal's id, 15,
+        // The bubble tap takes the view's tag as a plist position, and the id of the deal there
         // becomes the detail screen's tid.
         uitest::tap(map->bubble());
 
         auto* detail = qobject_cast<TgDetailVC*>(m_stack->topViewController());
         QVERIFY(detail);
-        QCOMPARE(detail->tid(), QStringLiteral("15"));
+        QCOMPARE(detail->tid(), id);
         QCOMPARE(detail->title(), QStringLiteral("团购详情"));
         QVERIFY(detail->hidesBottomBarWhenPushed());
+    }
+
+    // The bubble goes from pin to pin with the selection, and hides when the selection is cleared.
+    void bubbleFollowsTheSelection() {
+        open(sampleDeals());
+        MapView* map = m_map->mapView();
+        QVERIFY(!map->selectedAnnotation());
+        QCOMPARE(m_map->mapAnnotations().size(), 4);
+        for (TgAnnotation* pin : m_map->mapAnnotations()) {
+            map->selectAnnotation(pin);
+            QCOMPARE(map->selectedAnnotation(), pin);
+            QVERIFY(map->bubble()->isVisible());
+            QCOMPARE(map->bubble()->findChild<QLabel*>(QStringLiteral("bubbleTitle"))->text(), pin->title());
+            QCOMPARE(map->bubble()->findChild<QLabel*>(QStringLiteral("bubbleSubtitle"))->text(), pin->subtitle());
+        }
+        map->selectAnnotation(nullptr);
+        QVERIFY(!map->selectedAnnotation());
+        QVERIFY(!map->bubble()->isVisible());
+        // With nothing selected there is no deal to open, so the map stays on top.
+        map->tapBubble();
+        QCOMPARE(m_stack->topViewController(), m_map.data());
     }
 
     // A tag outside the list (the deals let go of after a memory warning) opens nothing.
